The ioctl drive tests ask about CD audio only while a play is running, or when the sub-channel query fails. Nothing checks what the drive reports for a paused play, a completed play or no play, and nothing asks whether a play stands paused. Please cover the position's state and the busy and paused answers for the running, paused, completed and no-status cases, and the paused and position answers after a failed query. Also check that the MSCDEX back end still counts a paused play as playing. A mix-up there would make the player treat a pause as an end.

The play test answers CDROMSUBCHNL with one fixed status, CDROM_AUDIO_PLAY, and then expects CdAudioState::playing and a true AudioBusy. That proves only one of the states a drive can report. A drive that answered playing for every status it can read would pass those checks, and so would one whose AudioPaused is wrong, because the play test asks only AudioBusy.

The drive interface describes two distinct questions. AudioBusy is true for a play that is running, neither paused nor ended, while AudioPaused is true for a play that stands paused. The difference matters above the drive as well, because the PCCDROM interface documents that a paused play counts as playing. If the paused answer were lost, the back end would probably take a pause for the end of the play.

The sub-channel answer in the play test is an inline block inside its handler. It checks the format, then fills in status, adr, control, track, index and two addresses. I need the same answer with other statuses in two more places, so I move it into AnswerSubChannel, which takes the ioctl argument and the audio status and returns the errno. The play test calls it with CDROM_AUDIO_PLAY and sees the same values as before: track 2, index 1, absolute 0:12:0 and relative 0:3:10.

One alternative is to let IoctlKernel answer the sub-channel itself through an audio status member. I decide against that, because the kernel is deliberately passive: a test's handler decides each answer. A default sub-channel answer would mix with the handlers that already answer CDROMSUBCHNL themselves. A small free function next to As keeps that division, and a test opts in by calling it.

The helper keeps the EINVAL for any format other than CDROM_MSF. It therefore also proves that the new queries ask in minutes, seconds and frames, since a query in another format would fail and the expected state would not appear. For AudioBusy the play test already relies on this. AudioPaused very probably reads the same sub-channel status, and the new checks hold it to the same format.

For the states themselves I add a table-driven test, in the style of the neighbouring StopAudio test. Each case names the audio status, the expected CdAudioState, and the expected busy and paused answers. CDROM_AUDIO_PLAY gives playing, busy and not paused. CDROM_AUDIO_PAUSED gives paused, not busy and paused. CDROM_AUDIO_COMPLETED gives completed and CDROM_AUDIO_NO_STATUS gives none, and in both of these cases the two flags are false.

Take the paused status as an example. Under the play test's present handler it cannot even appear: the channel always carries CDROM_AUDIO_PLAY, so position.state is playing and AudioBusy is true. Under the new table the channel carries CDROM_AUDIO_PAUSED, AudioBusy must be false, AudioPaused must be true and position.state must be CdAudioState::paused. The position must survive the pause too. The address 0:12:0 is 900 frames, and 900 less the 150-frame offset is block 750, so position.absolute must still be 750.

I check that block only where a play exists, that is, when the case is busy or paused. What an address means after a completed play, or without any play, is not something these tests should decide, so the completed and no-status cases check only the state and the two flags. In the loop I ask the two flags before the position. That is the order in which a caller would poll, and the interface says that asking them does not use up a report.

The failure side needs the same treatment. The errno test already expects AudioBusy to be false when every ioctl fails with EPERM. I add that AudioPaused is false under the same handler, because a query that fails is no evidence of a pause. AudioPosition, in contrast, can return a reason, so it must return CdError::failed, the reason the same test already expects for EPERM.

The MSCDEX test ends by counting exactly one CDROMPLAYMSF. After that count I drive PCCDROMStatusCDDA twice, once with a running and once with a paused status. Both times it must return errNone, set playing to something other than zero and leave error at 0. For CDROM_AUDIO_PAUSED this is the documented rule that a paused play counts as playing, now exercised from the kernel's answer up to the caller. I place it after the count so that the extra ioctls cannot disturb it.

The loop installs its own handler for each status. That handler still answers CDROM_DRIVE_STATUS with CDS_DISC_OK, so that the back end does not see an empty drive. It captures the status by value, which means it holds no reference to a loop variable if the stand-in keeps the drive a little longer. I do not check ended or the three time values there. The helper's position is block 750, which is also the end of the play from 0 to 750, and I would rather not tie this test to how such a boundary is reported.

I also leave the pause and resume part of the play test without status queries. That part compares the exact requests CDROMPAUSE and CDROMRESUME, and a query between them would put CDROMSUBCHNL into the list. Asking AudioPaused directly after AudioBusy, before the count is taken, avoids that and pins the false answer for a running play. Only test code changes, and the production side should already satisfy these expectations, since they follow the documented meaning of its interface.

@@ -67,6 +67,22 @@
 template <typename T>
 T& As(std::uintptr_t argument) {
   return *reinterpret_cast<T*>(argument);
+}
+
+// Answers CDROMSUBCHNL with the given audio status for a disc at 0:12:0, which is 0:3:10 into
+// track 2. Returns the ioctl's errno.
+int AnswerSubChannel(std::uintptr_t argument, std::uint8_t audioStatus) {
+  auto& channel = As<cdrom_subchnl>(argument);
+  // The sub-channel is answered only in MSF format.
+  if (channel.cdsc_format != CDROM_MSF) return EINVAL;
+  channel.cdsc_audiostatus = audioStatus;
+  channel.cdsc_adr = 1;
+  channel.cdsc_ctrl = 0;
+  channel.cdsc_trk = 2;
+  channel.cdsc_ind = 1;
+  channel.cdsc_absaddr.msf = {0, 12, 0};
+  channel.cdsc_reladdr.msf = {0, 3, 10};
+  return 0;
 }
 
 class Ioctl : public testing::Test {
@@ -170,18 +186,7 @@
   cdrom_msf played{};
   kernel->handler = [&](unsigned long request, std::uintptr_t argument, int&) {
     if (request == CDROMPLAYMSF) played = As<cdrom_msf>(argument);
-    if (request == CDROMSUBCHNL) {
-      auto& channel = As<cdrom_subchnl>(argument);
-      // The sub-channel is answered only in MSF format.
-      if (channel.cdsc_format != CDROM_MSF) return EINVAL;
-      channel.cdsc_audiostatus = CDROM_AUDIO_PLAY;
-      channel.cdsc_adr = 1;
-      channel.cdsc_ctrl = 0;
-      channel.cdsc_trk = 2;
-      channel.cdsc_ind = 1;
-      channel.cdsc_absaddr.msf = {0, 12, 0};
-      channel.cdsc_reladdr.msf = {0, 3, 10};
-    }
+    if (request == CDROMSUBCHNL) return AnswerSubChannel(argument, CDROM_AUDIO_PLAY);
     return 0;
   };
   ASSERT_EQ(drive->PlayAudio(0, 750), platform::CdError::none);
@@ -198,6 +203,7 @@
   EXPECT_EQ(position.relative, 3 * 75 + 10);
   EXPECT_EQ(position.track, 2);
   EXPECT_TRUE(drive->AudioBusy());
+  EXPECT_FALSE(drive->AudioPaused());
 
   // Only the calls made after this point are compared.
   const std::size_t before = kernel->calls.size();
@@ -206,6 +212,37 @@
   std::vector<unsigned long> requests;
   for (std::size_t i = before; i < kernel->calls.size(); ++i) requests.push_back(kernel->calls[i].request);
   EXPECT_EQ(requests, (std::vector<unsigned long>{CDROMPAUSE, CDROMRESUME}));
+}
+
+TEST_F(Ioctl, TheAudioStatusTellsARunningPlayFromAPausedOneAndFromNone) {
+  struct Case {
+    std::uint8_t audioStatus;
+    platform::CdAudioState state;
+    bool busy;
+    bool paused;
+  };
+  // A paused play is not busy, and a completed one is neither busy nor paused.
+  const Case cases[] = {
+      {CDROM_AUDIO_PLAY, platform::CdAudioState::playing, true, false},
+      {CDROM_AUDIO_PAUSED, platform::CdAudioState::paused, false, true},
+      {CDROM_AUDIO_COMPLETED, platform::CdAudioState::completed, false, false},
+      {CDROM_AUDIO_NO_STATUS, platform::CdAudioState::none, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "audio status " << std::hex << int{c.audioStatus});
+    kernel->handler = [&](unsigned long request, std::uintptr_t argument, int&) {
+      return request == CDROMSUBCHNL ? AnswerSubChannel(argument, c.audioStatus) : 0;
+    };
+    EXPECT_EQ(drive->AudioBusy(), c.busy);
+    EXPECT_EQ(drive->AudioPaused(), c.paused);
+    platform::CdPosition position;
+    ASSERT_EQ(drive->AudioPosition(position), platform::CdError::none);
+    EXPECT_EQ(position.state, c.state);
+    // A pause keeps the place: 0:12:0 is LBA 750 for a running and a paused play alike.
+    if (c.busy || c.paused) {
+      EXPECT_EQ(position.absolute, 750);
+    }
+  }
 }
 
 // CDROMSTOP is START STOP UNIT with Start = 0: the disc would spin down. A play, running or
@@ -328,8 +365,12 @@
     result = -1;
     return EPERM;
   };
-  // A failed sub-channel query makes AudioBusy false.
+  // A failed sub-channel query makes AudioBusy and AudioPaused false; AudioPosition gives the
+  // reason.
   EXPECT_FALSE(drive->AudioBusy()) << "a failing sub-channel query is no play";
+  EXPECT_FALSE(drive->AudioPaused()) << "a failing sub-channel query is no pause";
+  platform::CdPosition position;
+  EXPECT_EQ(drive->AudioPosition(position), platform::CdError::failed);
   EXPECT_EQ(drive->LockDoor(true), platform::CdError::failed);
   EXPECT_FALSE(drive->Door().locked) << "a lock that failed is not kept";
 }
@@ -367,6 +408,19 @@
   EXPECT_EQ(std::count_if(kernel->calls.begin(), kernel->calls.end(),
                           [](const IoctlKernel::Call& call) { return call.request == CDROMPLAYMSF; }),
             1);
+  // The kernel's audio status reaches the caller: a paused play counts as playing, as a running
+  // one does.
+  for (const std::uint8_t audioStatus : {std::uint8_t{CDROM_AUDIO_PLAY}, std::uint8_t{CDROM_AUDIO_PAUSED}}) {
+    SCOPED_TRACE(testing::Message() << "audio status " << std::hex << int{audioStatus});
+    kernel->handler = [audioStatus](unsigned long request, std::uintptr_t argument, int& result) {
+      if (request == CDROM_DRIVE_STATUS) result = CDS_DISC_OK;
+      return request == CDROMSUBCHNL ? AnswerSubChannel(argument, audioStatus) : 0;
+    };
+    std::uint8_t minute = 0, second = 0, frame = 0, ended = 0, playing = 0, error = 0;
+    ASSERT_EQ(PCCDROMStatusCDDA(minute, second, frame, ended, playing, error), errNone);
+    EXPECT_NE(playing, 0);
+    EXPECT_EQ(error, 0);
+  }
 }
 
 // --- SG_IO -----------------------------------------------------------------------------------------
